Adding an option keyword that only sets one flag takes matching changes in several places: the keyword enum, the name table, the switch in parse_keyword and, for a keyword that selective mode drops, one of two separate name lists. If the switch case or the list entry is forgotten, the program still builds and the option quietly does nothing or is routed wrongly. We want such a keyword described in one place, including its routing, and a contradictory or unreachable table entry to stop the build. Existing options must keep their present effect, matching order and routing.

The knowledge about one option keyword is spread over the file. A name such as "dump" has a value in the Keyword enum, a pair in kKeywords and a case in the switch of parse_keyword. It also stands in kCommonKeywords, which, like kOwnKeywords, exists only so that is_consumed_option can answer. These places have to agree, and nothing makes them agree.

The comment above the enum already admits one half of the danger. The switch has no default, so a keyword that has a table entry but no case is accepted and does nothing. A compiler warning may catch that, depending on the build flags, which I would have to check. The other half has no such chance: a keyword left out of both name lists is simply reported as not consumed.

That second mistake would reach the output. The translator applies an option line with parse_keyword and then asks is_consumed_option whether the line should be scanned through. A new keyword that is missing from the lists would take effect, and in selective mode its option line would probably still be copied to the output. As far as I can tell the present lists are complete, so this is about the next keyword and not about a wrong result today.

Most of the switch is repetition. Sixteen of its cases, from kKw and kJh through kJnew and kNvoice to kInzw and kOutzw, assign 0 or 1 to one std::uint8_t member of Settings and break. That is data written as code. A pointer to member and a value say the same thing, and they fit in the table row that already holds the name.

So I extend KeywordEntry with a routing, a pointer to the flag and the value it gets. A keyword that only sets a flag carries Keyword::kFlagOnly, and the switch needs a single case for all sixteen, which stores entry->value through entry->flag. The enum then names only the keywords that do something more, and each of those keeps its own case.

I considered moving every keyword into the table, with a variant of effect types for the marks, the characters and the pass mode. I decide against it. "capoff" writes both case_split and case_split_given, "seox" writes archaic_letters and archaic_given, and "optrm" writes pass_mode, which is a std::int16_t and not a flag. Describing these few irregular keywords as data would take more machinery than their short cases, and the comments inside the cases would lose their natural place. The price is that a keyword of this irregular kind still needs an enum value and a case, and the comment above the enum says so.

The routing becomes a two-valued enum, with kConsumed and kPassed, instead of a bool, because a bare true in the second column of thirty rows tells a reader nothing. I do not keep the distinction between own and common keywords, since is_consumed_option joins the two lists with a plain "or" and the difference never shows in its result. All eight names of kOwnKeywords and all eight of kCommonKeywords become kConsumed. The remaining fourteen rows, among them "optrm", "optthru" and "kw", become kPassed.

is_consumed_option can then look the text up with find_keyword and read the routing of the entry. This equals the old answer only if a text can match no more than one keyword. Two different keywords can both prefix the same text only when one of them is a prefix of the other, and the comment in find_keyword states that there is no such pair. Going through the thirty names, I find that this holds. The function matches_any is declared in the header, so it stays, even though is_consumed_option has no more need of it.

Once a second function depends on that property, I want the compiler to watch over it. A constexpr function compares each name with the names of all earlier rows, and a static_assert rejects the table if an earlier name begins a later one. A longer keyword standing before its own prefix is still allowed, because the first match then decides correctly, and that is the rule the existing comment describes. A name entered twice fails the check as well.

A second static_assert covers the new columns. A kFlagOnly row without a flag would dereference a null pointer to member, and a flag given beside any other keyword would be ignored by the switch. Both are contradictions inside one row, so the check demands that flag is non-null exactly when the keyword is kFlagOnly. With the default member initializers, the rows for the irregular keywords can end after the third column.

zw_state_set_by also names kInzw and kOutzw, which no longer exist as enum values. It can ask the question it really means: whether the matched entry sets zw_active, and to which value. The block reader applies a keyword with parse_keyword and then calls zw_state_set_by on the same text, so it helps that both now read the same row. An unknown text, or a keyword with another flag or none, still gives nullopt.

Take "outzw" as an example. At present find_keyword returns the entry with kOutzw, the switch sets zw_active to 0, zw_state_set_by returns false, and is_consumed_option returns true because the name is in kOwnKeywords. With the new table the row holds &Settings::zw_active, the value 0 and kConsumed. The shared case stores 0, zw_state_set_by compares 0 with 0 and returns false, and is_consumed_option returns true.

For "kw" the present case sets kw_flag to 1, and neither list contains the name, so the option is not consumed. Its new row gives the value 1 for kw_flag and kPassed, which leads to the same two answers. The failure case is where the behaviour differs: today an entry whose case was forgotten makes parse_keyword return true with no setting changed, whereas a kFlagOnly row without its flag does not compile. I keep the row order of the table as it is, so the first match stays the same for every text.

The tests should pin down the table as a whole, since a slip while moving sixteen assignments into rows is the real risk. For each flag keyword, a test should start from the opposite value and check the field after parse_keyword, above all for the pairs "jnew" and "jold", "vtrig" and "ntrig", "trans" and "notra". It should also check is_consumed_option for all thirty names, and zw_state_set_by for "inzw", "outzw", one other flag keyword and an unknown text. The two compile-time checks need no test at run time.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 
 #include "common/program_exit.hpp"
 #include "common/text.hpp"
@@ -17,30 +18,16 @@
 namespace zwvx {
 namespace {
 
-// Each value has an entry in kKeywords and a case in parse_keyword. That switch has no default, so
-// a keyword without a case would be accepted and do nothing.
+// kFlagOnly stands for every keyword that just sets one flag; its row in kKeywords says which. Each
+// other value is a keyword that does more and has a case of its own in parse_keyword. That switch
+// has no default, so such a keyword without a case would be accepted and do nothing.
 enum class Keyword {
-  kKw,
-  kJh,
+  kFlagOnly,
   kAn,
   kKh,
   kCapon,
   kCapoff,
-  kJnew,
-  kDump,
-  kQ,
-  kJold,
-  kVtrig,
-  kNtrig,
-  kVvoice,
-  kNvoice,
-  kNorm,
   kSeox,
-  kDosv,
-  kNotra,
-  kTrans,
-  kInzw,
-  kOutzw,
   kOptrm,
   kOptdft,
   kOptthru,
@@ -52,34 +39,81 @@
   kKsoff,
 };
 
+// The answer of is_consumed_option: kConsumed for this program's own keywords and for those common
+// to the converters of the family, kPassed for the rest.
+enum class Routing { kPassed, kConsumed };
+
+// `flag` and `value`, the member to set and what it gets, are given for kFlagOnly alone.
 struct KeywordEntry {
   const char* name;
+  Routing routing;
   Keyword keyword;
+  std::uint8_t Settings::*flag = nullptr;
+  std::uint8_t value = 0;
 };
 
 // Tried in this order, the first prefix match deciding: "capon" before "capoff" and "zwon"
 // before "zwoff" is harmless, since neither is a prefix of the other.
 // clang-format off
 constexpr KeywordEntry kKeywords[] = {
-  {"kw",      Keyword::kKw},      {"jh",     Keyword::kJh},     {"an",     Keyword::kAn},
-  {"kh",      Keyword::kKh},      {"capon",  Keyword::kCapon},  {"capoff", Keyword::kCapoff},
-  {"jnew",    Keyword::kJnew},    {"dump",   Keyword::kDump},   {"q",      Keyword::kQ},
-  {"jold",    Keyword::kJold},    {"vtrig",  Keyword::kVtrig},  {"ntrig",  Keyword::kNtrig},
-  {"vvoice",  Keyword::kVvoice},  {"nvoice", Keyword::kNvoice}, {"norm",   Keyword::kNorm},
-  {"seox",    Keyword::kSeox},    {"dosv",   Keyword::kDosv},   {"notra",  Keyword::kNotra},
-  {"trans",   Keyword::kTrans},   {"inzw",   Keyword::kInzw},   {"outzw",  Keyword::kOutzw},
-  {"optrm",   Keyword::kOptrm},   {"optdft", Keyword::kOptdft}, {"optthru", Keyword::kOptthru},
-  {"delim",   Keyword::kDelim},   {"nath",   Keyword::kNath},   {"zwon",   Keyword::kZwon},
-  {"zwoff",   Keyword::kZwoff},   {"kson",   Keyword::kKson},   {"ksoff",  Keyword::kKsoff},
+  {"kw",      Routing::kPassed,   Keyword::kFlagOnly, &Settings::kw_flag,    1},
+  {"jh",      Routing::kPassed,   Keyword::kFlagOnly, &Settings::jh_flag,    1},
+  {"an",      Routing::kPassed,   Keyword::kAn},
+  {"kh",      Routing::kPassed,   Keyword::kKh},
+  {"capon",   Routing::kConsumed, Keyword::kCapon},
+  {"capoff",  Routing::kConsumed, Keyword::kCapoff},
+  {"jnew",    Routing::kPassed,   Keyword::kFlagOnly, &Settings::jnew_flag,  1},
+  {"dump",    Routing::kConsumed, Keyword::kFlagOnly, &Settings::dump_flag,  1},
+  {"q",       Routing::kConsumed, Keyword::kFlagOnly, &Settings::quiet,      1},
+  {"jold",    Routing::kPassed,   Keyword::kFlagOnly, &Settings::jnew_flag,  0},
+  {"vtrig",   Routing::kPassed,   Keyword::kFlagOnly, &Settings::trig_flag,  1},
+  {"ntrig",   Routing::kPassed,   Keyword::kFlagOnly, &Settings::trig_flag,  0},
+  {"vvoice",  Routing::kConsumed, Keyword::kFlagOnly, &Settings::voice_flag, 1},
+  {"nvoice",  Routing::kConsumed, Keyword::kFlagOnly, &Settings::voice_flag, 0},
+  {"norm",    Routing::kConsumed, Keyword::kFlagOnly, &Settings::norm_flag,  1},
+  {"seox",    Routing::kPassed,   Keyword::kSeox},
+  {"dosv",    Routing::kPassed,   Keyword::kFlagOnly, &Settings::dosv_flag,  1},
+  {"notra",   Routing::kConsumed, Keyword::kFlagOnly, &Settings::translate,  0},
+  {"trans",   Routing::kConsumed, Keyword::kFlagOnly, &Settings::translate,  1},
+  {"inzw",    Routing::kConsumed, Keyword::kFlagOnly, &Settings::zw_active,  1},
+  {"outzw",   Routing::kConsumed, Keyword::kFlagOnly, &Settings::zw_active,  0},
+  {"optrm",   Routing::kPassed,   Keyword::kOptrm},
+  {"optdft",  Routing::kConsumed, Keyword::kOptdft},
+  {"optthru", Routing::kPassed,   Keyword::kOptthru},
+  {"delim",   Routing::kConsumed, Keyword::kDelim},
+  {"nath",    Routing::kConsumed, Keyword::kNath},
+  {"zwon",    Routing::kConsumed, Keyword::kZwon},
+  {"zwoff",   Routing::kConsumed, Keyword::kZwoff},
+  {"kson",    Routing::kPassed,   Keyword::kKson},
+  {"ksoff",   Routing::kPassed,   Keyword::kKsoff},
 };
 // clang-format on
 
-// This program's own keywords, and those common to the converters of the family.
-constexpr const char* kOwnKeywords[] = {"delim", "capon", "capoff", "nath", "zwon",
-                                        "zwoff", "inzw",  "outzw",  nullptr};
-// The closing nullptr is what stops matches_any, so a new keyword goes before it.
-constexpr const char* kCommonKeywords[] = {"vvoice", "nvoice", "norm", "trans", "notra",
-                                           "optdft", "dump",   "q",    nullptr};
+constexpr bool begins_with(const char* text, const char* prefix) {
+  while (*prefix != '\0' && *prefix == *text) {
+    ++prefix;
+    ++text;
+  }
+  return *prefix == '\0';
+}
+
+constexpr bool flags_fit_keywords() {
+  for (const KeywordEntry& entry : kKeywords) {
+    if ((entry.keyword == Keyword::kFlagOnly) != (entry.flag != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(flags_fit_keywords(), "a flag belongs to kFlagOnly rows, and to each of them");
+
+constexpr bool every_keyword_reachable() {
+  for (std::size_t later = 1; later < std::size(kKeywords); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (begins_with(kKeywords[later].name, kKeywords[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_keyword_reachable(), "an earlier keyword is a prefix of a later one");
 
 // clang-format off
 constexpr const char* kUsage[] = {
@@ -133,7 +167,7 @@
 // The first keyword of the table that prefixes `text`, and its `length`; null where none.
 const KeywordEntry* find_keyword(const char* text, std::size_t& length) {
   // No keyword is now a prefix of another. One that was would have to stand after the longer
-  // keyword, which could otherwise never be reached.
+  // keyword, which could otherwise never be reached; every_keyword_reachable checks this.
   for (const KeywordEntry& candidate : kKeywords) {
     length = match_prefix(candidate.name, text, false);
     if (length != 0) return &candidate;
@@ -148,10 +182,8 @@
 std::optional<bool> zw_state_set_by(const char* text) {
   std::size_t length = 0;
   const KeywordEntry* const entry = find_keyword(text, length);
-  if (entry == nullptr) return std::nullopt;
-  if (entry->keyword == Keyword::kInzw) return true;
-  if (entry->keyword == Keyword::kOutzw) return false;
-  return std::nullopt;
+  if (entry == nullptr || entry->flag != &Settings::zw_active) return std::nullopt;
+  return entry->value != 0;
 }
 
 // Options apply in the order of the calls, so of two that write the same field the later wins:
@@ -163,11 +195,8 @@
   const char* rest = text + length;
   Settings& s = settings_;
   switch (entry->keyword) {
-    case Keyword::kKw:
-      s.kw_flag = 1;
-      break;
-    case Keyword::kJh:
-      s.jh_flag = 1;
+    case Keyword::kFlagOnly:
+      s.*(entry->flag) = entry->value;
       break;
     case Keyword::kAn:
       s.an_flag = 1;
@@ -190,51 +219,9 @@
       s.case_split = 0;
       s.case_split_given = 1;
       break;
-    case Keyword::kJnew:
-      s.jnew_flag = 1;
-      break;
-    case Keyword::kDump:
-      s.dump_flag = 1;
-      break;
-    case Keyword::kQ:
-      s.quiet = 1;
-      break;
-    case Keyword::kJold:
-      s.jnew_flag = 0;
-      break;
-    case Keyword::kVtrig:
-      s.trig_flag = 1;
-      break;
-    case Keyword::kNtrig:
-      s.trig_flag = 0;
-      break;
-    case Keyword::kVvoice:
-      s.voice_flag = 1;
-      break;
-    case Keyword::kNvoice:
-      s.voice_flag = 0;
-      break;
-    case Keyword::kNorm:
-      s.norm_flag = 1;
-      break;
     case Keyword::kSeox:
       s.archaic_letters = 1;
       s.archaic_given = 1;
-      break;
-    case Keyword::kDosv:
-      s.dosv_flag = 1;
-      break;
-    case Keyword::kNotra:
-      s.translate = 0;
-      break;
-    case Keyword::kTrans:
-      s.translate = 1;
-      break;
-    case Keyword::kInzw:
-      s.zw_active = 1;
-      break;
-    case Keyword::kOutzw:
-      s.zw_active = 0;
       break;
     case Keyword::kOptrm:
       s.pass_mode = kPassRemove;
@@ -388,10 +375,12 @@
   return false;
 }
 
-// "optrm", "optthru" and the sibling options such as "kw" are in neither list and give false,
+// "optrm", "optthru" and the sibling options such as "kw" are kPassed in the table and give false,
 // although parse_keyword accepts them.
 bool is_consumed_option(const char* text) {
-  return matches_any(text, kOwnKeywords) || matches_any(text, kCommonKeywords);
+  std::size_t length = 0;
+  const KeywordEntry* const entry = find_keyword(text, length);
+  return entry != nullptr && entry->routing == Routing::kConsumed;
 }
 
 std::size_t span_to_blank(const char* text) {
